When a date-time value ends up wrong or invalid, nothing records why. Calendar fields outside their range are silently moved into it, and a refused date, such as 31 February or a local time taken from a badly set clock, only leaves a value marked invalid. Whoever investigates cannot tell which input caused it. Please write a line to the standard error stream for each field that is moved into range, and for each refused conversion. The line should name the operation and the values involved. Resulting dates and validity must stay exactly as they are.

There are two ways for a `CDateTime` to differ from what its caller expects, and neither leaves a trace. `SetDateTime` forces each field into a range before it converts, so a wrong month becomes a different but valid date. The conversion itself can also refuse the fields, and then the only sign is `m_valid` being false. By the time someone reads that flag, the fields that caused it are gone.

The clock paths have the same gap. `SetToNow` and `At` fill a `SYSTEMTIME`, pass it to `FromFields`, and keep the outcome in `t_second`, including a false `valid`. If the machine's clock is far off, or if the local time conversion delivers unusable fields, the stamps become invalid with no hint of the cause. Here the broken-down fields alone are not enough. The second since the epoch is needed too, because it shows whether the clock or the conversion to local time is to blame.

I want the reports where the facts are still at hand. `FromFields` could do the reporting, but it knows neither its caller nor the clock reading, so it would need parameters that only some callers can fill. I leave it as it is and add a small wrapper, `FromClock`, for the three conversions that start from the clock. The wrapper calls `FromFields` and, on failure, passes the origin and the clock second to `ReportRefused`. `SetDateTime` calls `ReportRefused` directly, so both kinds of refusal share one wording.

For the clamping, a helper `ClampField` takes the field's name, the given value and the two bounds, and reports when the value used differs from the value given. The year needs care. Today `std::min` first lowers it to 9999 and a clamp to 0 through 9999 follows. If the `std::min` stayed in front, a year of 12000 would reach the helper as 9999 and go unreported. The clamp alone gives the same result for every year, so the `std::min` can go.

Take `SetDateTime(2024, 13, 5, 0, 0, 0, 0)`. Today `wMonth` silently becomes 12 and the object holds 5 December 2024. With the change it holds the same date, and standard error gets "CDateTime::SetDateTime: month 13 is outside 1 to 12, 12 is used". For `SetDateTime(2005, 2, 31, 0, 0, 0, 0)` every field is within its own range, so no clamping is reported. The conversion refuses the date as it does now, and the new line reads "CDateTime::SetDateTime: no date for 2005-02-31 00:00:00.000, the value is invalid".

A year of -5 produces two lines: one says that 0 is used, and the other says that there is no date for year 0000. I think both are useful, because the first holds the number that was passed and the second explains the invalid result. A year of 50 is not clamped, but it lies below the supported range of 100 to 9999, so it produces only the refusal line.

Volume matters because objects are stamped very often. In the clock paths the report happens only when a conversion runs, and `t_second.epoch` is set even after a failed one. Repeated requests for the same second on one thread therefore use the cached result and stay silent. The branch where the second turns during the reading keeps nothing in the cache, so it reports its own failure, but it is rare. `SetDateTime` has no cache and reports on every call with bad input, which is right because each call may bring different fields. Valid input costs one extra comparison per field and prints nothing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no dependency. Each report is a single call, so lines from different threads should not be mixed on the usual C libraries. The clock second is formatted into the origin text first, which keeps that report to one call as well. `LONG` is 32 bits here and the `WORD` fields promote to `int`, so `%d` fits all of them, while the clock second is a `long long` and takes `%lld`.

A test should capture standard error and check three cases: the month 13 line together with the unchanged December date, the 31 February line with `IsValid()` false, and no output for fields that are all in range. A year of 12000 is worth a case too, since it pins the removal of the `std::min`. For the clock paths, a clock installed through `sys::SetClockForTesting` with an instant beyond the year 9999 could provoke the refusal, provided that the platform's `time_point` reaches that far, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "com/oleauto.h"
@@ -18,6 +19,33 @@
     valid = SystemTimeToVariantTime(&st, &d) != 0;   // whole seconds; milliseconds are added below
     value = valid ? d : 0.0;
     value += st.wMilliseconds / kMsPerDay;
+}
+
+// Diagnostics go to the standard error stream, each line in one call so that the lines of
+// different threads do not mix. They never change a value.
+void ReportRefused(const char* origin, const SYSTEMTIME& st) {
+    std::fprintf(stderr, "%s: no date for %04d-%02d-%02d %02d:%02d:%02d.%03d, the value is invalid\n", origin,
+                 st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// As FromFields, for fields that came from the clock. A refusal is reported with the second the
+// clock gave (since 1970), which tells a wrong clock from a wrong conversion to local time.
+void FromClock(const char* caller, long long second, const SYSTEMTIME& st, DATE& value, bool& valid) {
+    FromFields(st, value, valid);
+    if (valid) return;
+    char origin[80];
+    std::snprintf(origin, sizeof origin, "%s, clock second %lld", caller, second);
+    ReportRefused(origin, st);
+}
+
+// A calendar field of SetDateTime forced into its range; a value that had to move is reported.
+WORD ClampField(const char* field, LONG given, LONG low, LONG high) {
+    const LONG used = std::clamp(given, low, high);
+    if (used != given) {
+        std::fprintf(stderr, "CDateTime::SetDateTime: %s %d is outside %d to %d, %d is used\n", field, given, low,
+                     high, used);
+    }
+    return static_cast<WORD>(used);
 }
 
 // The local date of the last whole second converted is kept per thread: turning the clock into
@@ -48,11 +76,11 @@
         SYSTEMTIME st{};
         GetLocalTime(&st);   // reads the clock again
         if (SecondOf(MsOf(sys::Now())) != second) {   // the second turned meanwhile: take this reading, keep none
-            FromFields(st, m_value, m_valid);
+            FromClock("CDateTime::SetToNow", second, st, m_value, m_valid);
             return;
         }
         st.wMilliseconds = 0;
-        FromFields(st, t_second.date, t_second.valid);
+        FromClock("CDateTime::SetToNow", second, st, t_second.date, t_second.valid);
         t_second.epoch = second;
     }
     FromCache(ms, second, m_value, m_valid);
@@ -66,7 +94,7 @@
         SYSTEMTIME st{};
         com::LocalTimeAt(std::chrono::system_clock::time_point(std::chrono::seconds(second)), st);
         st.wMilliseconds = 0;
-        FromFields(st, t_second.date, t_second.valid);
+        FromClock("CDateTime::At", second, st, t_second.date, t_second.valid);
         t_second.epoch = second;
     }
     FromCache(ms, second, date.m_value, date.m_valid);
@@ -75,16 +103,16 @@
 
 void CDateTime::SetDateTime(LONG year, LONG month, LONG day, LONG hour, LONG minute, LONG second, LONG millisecond) {
     SYSTEMTIME st{};
-    year = std::min<LONG>(year, 9999);
     // A year below the range of dates does not fit the field; the conversion then refuses it.
-    st.wYear = static_cast<WORD>(std::clamp<LONG>(year, 0, 9999));
-    st.wMonth = static_cast<WORD>(std::clamp<LONG>(month, 1, 12));
-    st.wDay = static_cast<WORD>(std::clamp<LONG>(day, 1, 31));
-    st.wHour = static_cast<WORD>(std::clamp<LONG>(hour, 0, 23));
-    st.wMinute = static_cast<WORD>(std::clamp<LONG>(minute, 0, 59));
-    st.wSecond = static_cast<WORD>(std::clamp<LONG>(second, 0, 59));
-    st.wMilliseconds = static_cast<WORD>(std::clamp<LONG>(millisecond, 0, 999));
+    st.wYear = ClampField("year", year, 0, 9999);
+    st.wMonth = ClampField("month", month, 1, 12);
+    st.wDay = ClampField("day", day, 1, 31);
+    st.wHour = ClampField("hour", hour, 0, 23);
+    st.wMinute = ClampField("minute", minute, 0, 59);
+    st.wSecond = ClampField("second", second, 0, 59);
+    st.wMilliseconds = ClampField("millisecond", millisecond, 0, 999);
     FromFields(st, m_value, m_valid);
+    if (!m_valid) ReportRefused("CDateTime::SetDateTime", st);
 }
 
 }  // namespace tallyworks
